The drop-down benchmark prints one figure for Fusion, one for the skinned menu, and their ratio. Each figure covers two different jobs: showing the menu with `popup()` and painting it into an image. When the line ends in OVER, nothing says whether the skin's extra time goes into showing the menu or into painting its items, so the next step is guesswork.

Please report both parts separately for Fusion and for the skin, with the ratio and the difference in milliseconds. The parts must add up to the times in the existing summary line, whose wording, limit and verdict stay as they are.

Each run in `firstPaintMs` starts a `QElapsedTimer`, calls `menu.popup`, creates an image of the menu's size, renders the menu into it, and only then reads the timer. The single number pushed into `ms` therefore mixes two jobs. `popup()` has to measure the items and show the menu, while `render()` has to draw them. The function returns the smallest of these numbers, and `main` compares one such number for Fusion with one for the skin.

That is enough for a verdict against the limit of 1.5, but not for acting on it. An owner-drawn menu is measured through WM_MEASUREITEM and painted through WM_DRAWITEM, both sent to the owner window, so the skin can cost time on either side. A slow measurer probably shows up inside `popup()` and a slow item painter inside `render()`. Today both end up in the same sum, and whoever sees OVER has to reach for a profiler just to learn which half to look at.

The timer is already running across both jobs, so I only need a second reading, taken right after `popup()` returns. I keep the final reading where it is now, after `render()`, and store it as the total. The painting time is then the total minus the showing time. Deriving it this way means the two parts always add up to the headline, apart from rounding in the printed digits. The extra call to `nsecsElapsed()` falls inside the timed span, but its cost should be negligible next to showing a 30-item menu.

The creation of the `QImage` sits between the two jobs and is part of the measured time today. I leave it inside the total and let it count as painting, because it only exists to be painted into. Stopping the clock around it would change the headline figure, and that figure should keep its meaning.

The choice that needs care is which run the parts come from. Taking the smallest showing time and the smallest painting time independently looks natural, but it can combine two different runs. Suppose one run shows in 2.0 ms and finishes at 5.0 ms, and another shows in 2.6 ms and finishes at 4.8 ms. The present lines return 4.8. Independent minima would give 2.0 and 2.2, which add up to 4.2, a time no run achieved. I therefore pick the run with the smallest total, exactly the one chosen today, and report its own parts: 2.6 ms for showing and 2.2 ms for painting.

Now suppose the best skinned run shows in 5.2 ms and finishes at 8.4 ms, against that plain run of 4.8 ms. The present output gives a ratio of 1.75 and ends in OVER, since 8.4 is above 1.5 times 4.8, which is 7.2. The new output keeps that line and adds two more. Showing goes from 2.600 to 5.200 ms, a ratio of 2.00 and a difference of +2.600 ms. Painting goes from 2.200 to 3.200 ms, a ratio of 1.45 and a difference of +1.000 ms. The reader sees at once that most of the extra 3.6 ms is spent before anything is rendered.

I print the difference next to the ratio because a ratio alone misleads when one part is tiny: a large factor on a very short phase may not matter. The difference carries an explicit sign, since the skin may well be faster in one part. I do not attach the 1.5 limit to the parts. The limit is defined for the whole first paint, and a verdict per part would introduce a requirement that nobody has set.

Timing the two jobs in separate loops would be another way, but it would need menus that are shown without being rendered, and the parts would again come from different runs. A small struct returned from the existing function avoids that and leaves the warm-up calls, which ignore the result, valid as they are. The summary line keeps its format string, so anything that reads that line still finds the same text, and the exit code for a completed run stays 0 even when the verdict is OVER.

Timings vary between machines, so a test should not pin the values themselves. What it can pin is structural: the summary line comes first in its present form, two further lines follow for showing and painting, and in each column the two parts add up to the summary's time within the rounding of three decimals. The two differences should likewise add up to the gap between the skinned and the Fusion totals.

@@ -1,6 +1,7 @@
 // A 30-item drop-down's first paint (shown, then painted whole into an image): its items drawn
 // by Fusion alone, then owner-drawn from the skin through the skinned window's menu bar, against
-// the limit of 1.5 times the plain paint, in the same run.
+// the limit of 1.5 times the plain paint, in the same run. Below the verdict the same two best
+// runs are split into showing and painting, to tell where the skin's extra time goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Best time of a fresh 30-item menu's show and first whole paint; with a bar, the menu is one of
-// its drop-downs and owner-drawn by the bar's window.
-double firstPaintMs(int runs, QMenuBar* bar, QWidget* owner) {
-  std::vector<double> ms;
+// The times of one run, in ms.
+struct FirstPaint {
+  double show = 0;   // popup() alone
+  double total = 0;  // popup() and the whole paint into an image
+  // The rest of the run: the image made and the menu rendered into it.
+  double paint() const { return total - show; }
+};
+
+// The best run (least total time) of a fresh 30-item menu's show and first whole paint; with a
+// bar, the menu is one of its drop-downs and owner-drawn by the bar's window. Both times are of
+// that one run, so that its parts add up to its total.
+FirstPaint firstPaintMs(int runs, QMenuBar* bar, QWidget* owner) {
+  std::vector<FirstPaint> times;
   for (int i = 0; i < runs; ++i) {
     QMenu menu;
     for (int k = 0; k < 30; ++k) menu.addAction(QStringLiteral("Bell %1\tCtrl+%2").arg(k + 1).arg(k % 10));
@@ -37,13 +47,26 @@
     QElapsedTimer t;
     t.start();
     menu.popup(QPoint(20, 20));
+    const qint64 shownNs = t.nsecsElapsed();
     QImage img(menu.size(), QImage::Format_ARGB32_Premultiplied);
     menu.render(&img);
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const qint64 paintedNs = t.nsecsElapsed();
+    FirstPaint run;
+    run.show = static_cast<double>(shownNs) / 1e6;
+    run.total = static_cast<double>(paintedNs) / 1e6;
+    times.push_back(run);
     menu.close();
     if (bar) bar->removeAction(menu.menuAction());
   }
-  return *std::min_element(ms.begin(), ms.end());
+  return *std::min_element(times.begin(), times.end(),
+                           [](const FirstPaint& a, const FirstPaint& b) { return a.total < b.total; });
+}
+
+// One part of the first paint: its time without and with the skin, and what the skin adds to it
+// (negative when the skinned part is the faster one). The limit is for the whole, not for a part.
+void printPart(const char* name, double plain, double skinned) {
+  std::printf("  %-8s  Fusion %.3f ms, skinned %.3f ms, ratio %.2f, difference %+.3f ms\n",
+              name, plain, skinned, skinned / plain, skinned - plain);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   QApplication app(argc, argv);
   constexpr int kRuns = 50;
   firstPaintMs(5, nullptr, nullptr);  // warm fonts and caches
-  const double plain = firstPaintMs(kRuns, nullptr, nullptr);
+  const FirstPaint plain = firstPaintMs(kRuns, nullptr, nullptr);
 
   TSXSkin skin;
   if (!bench::LoadDefaultSkin(skin)) return 1;
@@ -71,11 +94,14 @@
   wm::SendMessage(&form, WM_SKINACTIVATE, 0, 1000);
   if (!skinner->MenuBar()) return 1;
   firstPaintMs(5, bar, &form);
-  const double skinned = firstPaintMs(kRuns, bar, &form);
+  const FirstPaint skinned = firstPaintMs(kRuns, bar, &form);
   delete skinner;
   FreeSkinManager();
 
   std::printf("30-item owner-drawn drop-down, first paint: Fusion %.3f ms, skinned %.3f ms, ratio %.2f (limit 1.50) %s\n",
-              plain, skinned, skinned / plain, skinned <= 1.5 * plain ? "ok" : "OVER");
+              plain.total, skinned.total, skinned.total / plain.total,
+              skinned.total <= 1.5 * plain.total ? "ok" : "OVER");
+  printPart("showing", plain.show, skinned.show);
+  printPart("painting", plain.paint(), skinned.paint());
   return 0;
 }
